The tests of the progress line compare only the bytes that Progress prints. None of them lets the program print something of its own on the same terminal, although a test is named after a message that the line comes back behind. So no test says what a person reads when messages, results or text printed in pieces share the terminal with the line. The tests should also check the visible rows in those cases, and after a long line is followed by a shorter one. The existing checks of the exact bytes must stay.

The fixture hands Progress a writer that appends to `screen_`, and `taken()` returns that string and empties it. Every expectation about the line is therefore a comparison of bytes, such as `"\r\033[K10 lines\r"`. That is exact, and it is the right check for the protocol between Progress and the terminal. It does not say what is left on the terminal when Progress is not the only one that writes there.

That second question matters because of how Progress is meant to be used. Its header says that whatever prints to the terminal clears the line first, and that `giveWay` is for output that is printed piece by piece. Both rules concern other output, yet no test contains any. `ComesBackBehindAMessageAndNotBetweenPiecesOfText` calls `clear()` and then moves the clock, but between the two there is no message. The bytes it expects are correct, but the situation in its name never arises.

What I need is a way to turn everything written so far into the rows that a person would see. A pure function over the whole output, `rowsOf`, is enough for this. It starts with one empty row and a column of 0, and it interprets the three control elements that occur here: the carriage return, the newline and the sequence `\033[K`. Any other character replaces the one at the current column, or is appended when the column is at the end of the row.

I considered a small terminal class that receives each write as it arrives. It would hold state, and it would have to cope with an erase sequence that is split over two writes. Progress probably writes the sequence in one call, but the tests should not depend on that. If I keep all output in one string and interpret it from the beginning each time, the way the writes are divided has no influence. The strings are a few dozen characters long, so the repeated work is of no concern.

I also considered replacing the byte comparisons with row comparisons, which would read more easily, but that would loosen the tests. Bytes that erase the line twice leave the same rows as bytes that erase it once, and `IsErasedOnceAndComesBackWithTheNextStep` exists to tell these apart. The rows therefore come in addition to the bytes, and every present expectation on `taken()` stays as it is.

The two kinds of check need two strings. `screen_` keeps its role and holds what Progress printed since the last `taken()`. A second string, `written_`, holds everything and is never emptied, because a row can only be computed correctly when all earlier output is known. The writer appends to both. A `print()` helper stands for the rest of the program and appends to `written_` alone, so a message from a test never shows up in a byte comparison that is meant for Progress.

The order of the members matters here. `progress_` is declared last so that the objects its callbacks use are built before it, and the comment there says so. `written_` becomes one of these objects, so it has to be declared before `progress_`, and the comment has to name it. The comment on `taken()` also needs care: it speaks of what was printed, which becomes ambiguous once the test itself can print.

A message after `clear()` shows the gain. At present the test gets `"\r\033[K"` from `clear()`, nothing after 99 ms, and `"\r\033[Kprinting\r"` one millisecond later. When the test prints `"a warning\n"` right after `clear()`, those bytes stay the same, and the rows are `a warning` and below it `printing`. This confirms that the erase happened before the message and that the returning word has its own row. The same approach suits the test in which `clear()` is called twice and a step brings the line back.

Text in pieces is the more delicate case, because a piece has no newline at its end. Suppose that `one, ` stands on the row and a tick brings the word back. The bytes `"\r\033[Kprinting\r"` would return to column 0, erase the piece and leave `printing` in its place. The test calls `giveWay()` before each of three pieces and lets a full second pass after each one. The row must then read `one, two, three`. The present test already establishes that a tick 1000 ms after `giveWay()` prints nothing, so this follows from known behaviour.

The same test should go on to call `end()` and look at the row again. The word is no longer there at that point, so `end()` has nothing to erase. If it wrote the erase sequence regardless, it would delete the text that the program has just printed. `IsNotThereForShortWork` already shows that `end()` prints nothing when no line was shown, but it does not show what such a mistake would cost. The unchanged row does.

Results printed after a finished piece of work are another common sequence. The line has to be gone completely, or its tail would stick out behind a shorter result. I therefore choose a line, `reading chapter 12 of 40`, that is longer than the `done` printed after it. Without the erase, the row would read `doneing chapter 12 of 40`. With the erase it reads `done`, and the line of the next piece of work stands on the row below.

The change from a long text to a short one is also worth a test of its own. In the present tests that show two texts in succession without a `begin()` or `clear()` between them, the later one is never shorter than the one before it: `12 lines` follows `10 lines`, and `fourth` follows `first`. A step that shows `9 of 10 chapters`, followed 100 ms later by one that shows `last one`, must leave just `last one`. The interval is the one at which the fixture already expects the next text to appear, so the timing adds no new assumption.

The interpreter can itself be wrong, and then the row checks would mislead. It gets a short test with literal input. An empty string gives one empty row. `"12 lines\r"` still shows `12 lines`, because a carriage return moves only the cursor. `"12 lines\r9"` gives `92 lines`, which proves that characters are overwritten and not inserted. `"12 lines\r12\033[K"` gives `12`, which proves that the erase starts at the cursor and not at the beginning of the row.

The interpreter has limits, which I accept. It counts one column per byte, so it suits ASCII text, and the texts in these tests are ASCII. It does not wrap long rows, because it knows no width, and it knows no other escape sequence. If Progress one day writes a different one, its bytes appear as ordinary characters in the rows and the comparison fails, which is better than ignoring them. `starts_with` on a `std::string_view` needs C++20, and the header already requires that through `std::jthread`.

@@ -2,6 +2,11 @@
 #include "apps/qosoc/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace progressTest {
 namespace {
@@ -10,8 +15,41 @@
 using qosoc::bytesText;
 using qosoc::Progress;
 
-// Fixture: the Progress under test writes into screen_ and reads its clock from now_, so each test
-// moves time by hand and then sees exactly what was printed.
+using Rows = std::vector<std::string>;
+
+// What a person sees on a terminal that got all of `written`: its rows from top to bottom. Besides
+// ASCII text it knows what is written here: the carriage return, the newline, and the sequence that
+// erases from the cursor to the end of the row.
+Rows rowsOf(std::string_view written) {
+  constexpr std::string_view eraseToEnd = "\033[K";
+  Rows rows(1);
+  std::size_t column = 0;
+  while (!written.empty()) {
+    std::string& row = rows.back();
+    if (written.starts_with(eraseToEnd)) {
+      row.resize(column);
+      written.remove_prefix(eraseToEnd.size());
+      continue;
+    }
+    const char next = written.front();
+    written.remove_prefix(1);
+    if (next == '\r') {
+      column = 0;
+    } else if (next == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      // Takes the place of the character under the cursor, or is appended at the end of the row.
+      row.replace(column, 1, 1, next);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// Fixture: the Progress under test writes into screen_ and written_ and reads its clock from now_,
+// so each test moves time by hand and then sees exactly what was printed, and what the terminal
+// shows of it.
 class ProgressLine : public testing::Test {
  protected:
   // A step, that long after the one before.
@@ -28,16 +66,25 @@
     now_ += later;
     progress_.tick();
   }
-  // Returns what was printed since the last call and empties the screen, so each expectation sees
+  // Returns what Progress printed since the last call and empties screen_, so each expectation sees
   // only new output.
   std::string taken() { return std::exchange(screen_, ""); }
+  // Other output of the program on the same terminal. taken() does not return it.
+  void print(std::string_view text) { written_ += text; }
+  // What the terminal shows after all output so far, whether it was taken or not.
+  Rows rows() const { return rowsOf(written_); }
 
   Progress::Clock::time_point now_;
-  std::string screen_;
+  std::string screen_;   // what Progress printed since the last taken()
+  std::string written_;  // all that Progress and print() wrote
   int made_ = 0;
-  // Declared after now_ and screen_, so both are built before the Progress whose callbacks use
-  // them.
-  Progress progress_{[this](std::string_view text) { screen_ += text; }, [this] { return now_; }};
+  // Declared after now_, screen_ and written_, so all three are built before the Progress whose
+  // callbacks use them.
+  Progress progress_{[this](std::string_view text) {
+                       screen_ += text;
+                       written_ += text;
+                     },
+                     [this] { return now_; }};
 };
 
 TEST_F(ProgressLine, IsNotThereForShortWork) {
@@ -56,12 +103,14 @@
   // A shown line is a carriage return, the erase-to-end-of-line sequence, the text, and a return
   // that leaves the cursor at the start for whatever writes next.
   EXPECT_EQ(taken(), "\r\033[K10 lines\r");
+  EXPECT_EQ(rows(), Rows{"10 lines"});
   step(100ms, "12 lines");
   EXPECT_EQ(taken(), "\r\033[K12 lines\r");
   progress_.end();
   EXPECT_EQ(taken(), "\r\033[K");
   step(1000ms, "13 lines");
   EXPECT_EQ(taken(), "");
+  EXPECT_EQ(rows(), Rows{""});
 }
 
 TEST_F(ProgressLine, ChangesTenTimesASecondAtMost) {
@@ -77,6 +126,14 @@
   EXPECT_EQ(taken(), "\r\033[Kfourth\r");
 }
 
+TEST_F(ProgressLine, LeavesNothingOfALongerText) {
+  progress_.begin();
+  step(1000ms, "9 of 10 chapters");
+  EXPECT_EQ(rows(), Rows{"9 of 10 chapters"});
+  step(100ms, "last one");
+  EXPECT_EQ(rows(), Rows{"last one"});
+}
+
 TEST_F(ProgressLine, IsErasedOnceAndComesBackWithTheNextStep) {
   progress_.begin();
   step(1000ms, "first");
@@ -85,8 +142,11 @@
   // The second clear prints nothing, because the line is already gone.
   progress_.clear();
   EXPECT_EQ(taken(), "\r\033[K");
+  print("a message\n");
+  EXPECT_EQ(rows(), (Rows{"a message", ""}));
   step(100ms, "second");
   EXPECT_EQ(taken(), "\r\033[Ksecond\r");
+  EXPECT_EQ(rows(), (Rows{"a message", "second"}));
 }
 
 TEST_F(ProgressLine, WaitsOneSecondForAllPiecesOfWork) {
@@ -138,16 +198,48 @@
   taken();
   progress_.clear();
   EXPECT_EQ(taken(), "\r\033[K");
+  print("a warning\n");
   tick(99ms);
   EXPECT_EQ(taken(), "");
   tick(1ms);
   EXPECT_EQ(taken(), "\r\033[Kprinting\r");
+  EXPECT_EQ(rows(), (Rows{"a warning", "printing"}));
   // giveWay erases the line like clear does, but unlike after clear, later ticks do not bring it
   // back.
   progress_.giveWay();
   EXPECT_EQ(taken(), "\r\033[K");
   tick(1000ms);
   EXPECT_EQ(taken(), "");
+}
+
+TEST_F(ProgressLine, LeavesTextInPiecesWhole) {
+  progress_.begin("printing", true);
+  tick(1000ms);
+  EXPECT_EQ(rows(), Rows{"printing"});
+  // The pieces have no newline, so a word that came back between them would erase what is already
+  // on the row.
+  for (const std::string_view piece : {"one, ", "two, ", "three"}) {
+    progress_.giveWay();
+    print(piece);
+    tick(1000ms);
+  }
+  EXPECT_EQ(rows(), Rows{"one, two, three"});
+  // The word is gone already, so the end has nothing to erase and leaves the text alone.
+  progress_.end();
+  EXPECT_EQ(rows(), Rows{"one, two, three"});
+}
+
+TEST_F(ProgressLine, StandsBelowTheResultOfEarlierWork) {
+  progress_.begin();
+  // Longer than the result, which would not cover it if the end did not erase it.
+  step(1000ms, "reading chapter 12 of 40");
+  progress_.end();
+  print("done\n");
+  progress_.begin();
+  step(100ms, "writing");
+  EXPECT_EQ(rows(), (Rows{"done", "writing"}));
+  progress_.end();
+  EXPECT_EQ(rows(), (Rows{"done", ""}));
 }
 
 TEST_F(ProgressLine, IsNotThereForWorkThatIsNotWaitedFor) {
@@ -170,6 +262,16 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST(RowsOf, AreWhatATerminalShows) {
+  EXPECT_EQ(rowsOf(""), Rows{""});
+  // A carriage return only moves the cursor: what stands on the row stays until it is written over.
+  EXPECT_EQ(rowsOf("12 lines\r"), Rows{"12 lines"});
+  EXPECT_EQ(rowsOf("12 lines\r9"), Rows{"92 lines"});
+  // The erasing starts at the cursor and does not reach other rows.
+  EXPECT_EQ(rowsOf("12 lines\r12\033[K"), Rows{"12"});
+  EXPECT_EQ(rowsOf("first\nsecond\r\033[K"), (Rows{"first", ""}));
+}
+
 TEST(BytesText, HasTheUnitThatFits) {
   EXPECT_EQ(bytesText(0), "0 B");
   EXPECT_EQ(bytesText(999), "999 B");
